The player's methods can be hooked, and a hook may swallow a message. Enqueue, insert, play, next, previous, move, remove and shuffle still report success then, although a successful step is supposed to mean that something was done. Whoever drives a session is misled about where it went wrong.

When the player's queue, current song or shuffle state shows that the message had no effect, the step should fail, naming the step and the ignored selector. A queue edit that fails this way should not reload the table. Moving a song to its own place and shuffling an empty queue should still succeed.

Each step in this driver sends the player a message and then returns success without looking at the player again. `play` returns `hosts::StepResult::done()` right after `playSongAtIndex:`, and `enqueue`, `insert`, `move` and `remove` go straight on to `queueChanged()`. The only failures they can report come from the index checks made before the message, or from the end-of-queue tests in `next` and `previous`.

That is too little for this program. The player's methods are ordinary runtime methods meant to be hooked, and `StepResult` documents `ok` as false when nothing was done. A hook that forgets to call the implementation it replaced leaves the player untouched, yet the driver reports success. The mistake then surfaces later, for example as an unexpected index, far from the step that caused it.

The driver can already see what it needs. `state()` gives direct access to the `Player` storage, which holds `songs`, `current` and `shuffled`. So each step can compare the storage after the message with what it asked for. I prefer this to asking the player through messages such as `getQueue`, because those can be hooked too, and a check should not depend on the mechanism it is checking.

Take a queue of three songs and a hook on `insertSong:atIndex:` that does nothing. Today `insert(1, track)` passes its index check, sends the message, calls `queueChanged()` and returns `ok` true, with the queue still at three songs. With the check, the size is 3 before and 3 after, so the result has `ok` false and the message "insert: the player did not act on insertSong:atIndex:". Without the hook the size becomes 4, and the step continues to `queueChanged()` as it does now.

Playing needs a different comparison, because the queue does not change. With three songs, `current` at 0 and a swallowed `playSongAtIndex:`, `next()` returns success today while `current` stays 0. The new check compares `current` with the requested index 1 and fails with "next: the player did not act on playSongAtIndex:". Since `next` and `previous` currently delegate to `play`, their failure would carry the wrong step name. A small file-local function that takes the step name solves that for all three, and it keeps the index check they get through `play` today. One limit remains: replaying the song that is already current looks the same whether or not the message was swallowed, so that case still succeeds.

For insertion and removal I test only whether the count stayed the same, not whether it changed by exactly one. A hook may legitimately add or drop songs of its own, and the contract is about nothing having been done. For a move the count says nothing, so I keep a copy of the song references and compare the two orders. The copy also keeps the songs alive across the message, so the pointer comparison is sound. When `from` equals `to`, an unchanged order is the correct outcome, and the step must still succeed.

Shuffle needs some care. The step taps only when `shuffled` differs from `on`, so if the two still differ afterwards, the tap was ignored. An empty queue has no order to change, and the player probably flips its flag there anyway, but I would rather not make that a requirement. The check therefore applies only when `count()` is above 0, and shuffling an empty queue succeeds as it does today.

When an edit is found to have had no effect, I return before `queueChanged()`. That call exists to have the table reloaded after an edit, and there has been none. It also fits the rule that a failed step changes nothing. The visible consequence is that `tableReloads()` no longer rises after a swallowed edit, which is the intended difference. With the methods working normally, the messages sent and their order stay as they are.

All failures share one wording, built in one place from the step name and the selector. Naming the selector matters because it points directly at the method whose hook should be examined. A hook that postpones the original call until later would also be reported, since the driver looks as soon as the message returns. I accept that, because the steps already rely on immediate effects: `enqueue` reads `count()` to find the end of the queue.

Tests should replace each of the five methods with one that does nothing, and check the `ok` flag, the message text, the unchanged queue and, for the edits, an unchanged `tableReloads()`. `next` and `previous` should each be seen to report their own names. The cases that must keep succeeding deserve tests as well: a move from 1 to 1, a shuffle of an empty queue, and an ordinary run of the steps with no hook installed.

@@ -13,13 +13,38 @@
 namespace {
 
 // Acts as the Saavn user: a step checks its index, sends the player the matching message, and for
-// edits of the queue then calls queueChanged to have the table reloaded. The player, its table and
-// the app delegate are all made in the constructor, so steps work before launch(), which only
-// makes the delegate reachable through UIApplication. Readers such as queue() and currentIndex()
-// look straight into the Player storage through an unchecked cast, so the argument must be a
-// PlayerVC.
+// edits of the queue then calls queueChanged to have the table reloaded. A step whose message had
+// no effect on the player fails instead (see ignored). The player, its table and the app delegate
+// are all made in the constructor, so steps work before launch(), which only makes the delegate
+// reachable through UIApplication. Readers such as queue() and currentIndex() look straight into
+// the Player storage through an unchecked cast, so the argument must be a PlayerVC.
 Player* state(id player) {
   return static_cast<Player*>(player);
+}
+
+// The failure of a step whose message left the player as it was, as when a hook on that method
+// does not call the original. It names the selector, as that is where to look.
+hosts::StepResult ignored(const char* step, const char* selector) {
+  return hosts::StepResult::failed(std::string(step) + ": the player did not act on " + selector);
+}
+
+// Inserts the track's song; fails when the queue has no more and no fewer songs afterwards. The
+// caller has checked the index.
+hosts::StepResult insertSong(const char* step, id player, long index,
+                             const hosts::TrackInfo& track) {
+  const auto before = state(player)->songs.size();
+  msgSend<void>(player, "insertSong:atIndex:"_sel, makeSong(track), NSInteger{index});
+  if (state(player)->songs.size() == before) return ignored(step, "insertSong:atIndex:");
+  return hosts::StepResult::done();
+}
+
+// Plays the song at the index on behalf of `step`; fails when it is not the current one afterwards.
+hosts::StepResult playSong(const char* step, id player, long index) {
+  const long count = static_cast<long>(state(player)->songs.size());
+  if (hosts::StepResult r = hosts::checkTrackIndex(step, index, count); !r) return r;
+  msgSend<void>(player, "playSongAtIndex:"_sel, NSInteger{index});
+  if (state(player)->current != index) return ignored(step, "playSongAtIndex:");
+  return hosts::StepResult::done();
 }
 
 }  // namespace
@@ -72,20 +97,18 @@
 hosts::StepResult SaavnHost::enqueue(const hosts::TrackInfo& track) {
   // count() is read before the insert, so the index is one past the last song and the song is
   // appended.
-  msgSend<void>(player_, "insertSong:atIndex:"_sel, makeSong(track), NSInteger{count()});
+  if (hosts::StepResult r = insertSong("enqueue", player_, count(), track); !r) return r;
   return queueChanged();
 }
 
 hosts::StepResult SaavnHost::insert(long index, const hosts::TrackInfo& track) {
   if (hosts::StepResult r = hosts::checkInsertIndex(index, count()); !r) return r;
-  msgSend<void>(player_, "insertSong:atIndex:"_sel, makeSong(track), NSInteger{index});
+  if (hosts::StepResult r = insertSong("insert", player_, index, track); !r) return r;
   return queueChanged();
 }
 
 hosts::StepResult SaavnHost::play(long index) {
-  if (hosts::StepResult r = hosts::checkTrackIndex("play", index, count()); !r) return r;
-  msgSend<void>(player_, "playSongAtIndex:"_sel, NSInteger{index});
-  return hosts::StepResult::done();
+  return playSong("play", player_, index);
 }
 
 hosts::StepResult SaavnHost::next() {
@@ -93,34 +116,43 @@
   // 0.
   if (currentIndex() + 1 >= count())
     return hosts::StepResult::failed("next: the current track is the last one");
-  return play(currentIndex() + 1);
+  return playSong("next", player_, currentIndex() + 1);
 }
 
 hosts::StepResult SaavnHost::previous() {
   // Covers both the first song (0) and no current song (-1).
   if (currentIndex() <= 0)
     return hosts::StepResult::failed("previous: no track before the current one");
-  return play(currentIndex() - 1);
+  return playSong("previous", player_, currentIndex() - 1);
 }
 
 hosts::StepResult SaavnHost::move(long from, long to) {
   if (hosts::StepResult r = hosts::checkTrackIndex("move", from, count()); !r) return r;
   if (hosts::StepResult r = hosts::checkTrackIndex("move", to, count()); !r) return r;
+  // The copy owns its songs, so the pointers compared below are those of living objects.
+  const std::vector<Ref<>> before = state(player_)->songs;
   msgSend<void>(player_, "moveSongFromIndex:toIndex:"_sel, NSInteger{from}, NSInteger{to});
+  // A song moved to its own place rightly leaves the order as it was.
+  if (from != to && state(player_)->songs == before)
+    return ignored("move", "moveSongFromIndex:toIndex:");
   return queueChanged();
 }
 
 hosts::StepResult SaavnHost::remove(long index) {
   if (hosts::StepResult r = hosts::checkTrackIndex("remove", index, count()); !r) return r;
+  const long before = count();
   // Uses the index method, not removeSong:fromTable:, so the driver's own removals do not show up
   // in removals().
   msgSend<void>(player_, "removeSongAtIndex:"_sel, NSInteger{index});
+  if (count() == before) return ignored("remove", "removeSongAtIndex:");
   return queueChanged();
 }
 
 hosts::StepResult SaavnHost::shuffle(bool on) {
   // The app's shuffle button toggles; already so, it is not pressed.
   if (state(player_)->shuffled != on) msgSend<void>(player_, "shuffleTapped:"_sel, nil);
+  // An empty queue has no order to change, so there the step succeeds whatever the player did.
+  if (count() > 0 && state(player_)->shuffled != on) return ignored("shuffle", "shuffleTapped:");
   return hosts::StepResult::done();
 }
 
